The client stop test only ever sends SIGTERM. Someone who runs the client in a terminal stops it with Ctrl-C, which is SIGINT, and no check here covers that signal during a busy signed-in start. A hang or a read of freed memory on that path would go unnoticed.

Please cover SIGINT from 0 to 3 s into the start as well. A coarser spacing than SIGTERM's 50 ms is fine, to keep the run short. Expect the same clean end, and the same proof that the runs were signed in and syncing. Keep the SIGTERM coverage as it is, and name the signal in failure messages.

The test starts the real client 61 times and stops each one at its own instant, `kStep` (50 ms) apart, so the last stop falls 3000 ms into the start. The signal is written into the worker loop as `::kill(client.pid, SIGTERM)`. Nothing in the loop, the constants or the failure text allows for another signal. The header comment, however, speaks of the client's stop signals in the plural.

SIGINT is the signal a person sends most often, because Ctrl-C in a terminal produces it. The hazards this file describes belong to the moment of the stop: background work that waits for the main loop, and objects still alive at exit. If the client treats the two signals differently anywhere, or stops doing so correctly after a later change, the present test stays green. So the gap is in coverage, and I am not claiming a known fault in the client.

The smallest step would be to alternate the signals inside the existing loop, for example SIGINT on every odd index. I reject that because it halves the SIGTERM resolution to 100 ms, and the task asks to keep that coverage. Sending both signals to one client is no better: it would test a double stop, and I know of no stated expectation for that.

Copying the whole test body and changing one word would work, but it would duplicate a long setup of peer services, signed-in home, pages and settings. I prefer to turn the test into a fixture named `ClientStop`, so that the existing test keeps its full name, and to describe what varies in a small `Sweep` struct. It holds the signal, its name for messages, the number of instants and the step.

The two sweeps are then constants. `kTerminate` is SIGTERM with 61 instants at 50 ms, exactly today's numbers. `kInterrupt` is SIGINT with 21 instants at 150 ms. Both end at 3 s, since 60 times 50 and 20 times 150 are each 3000. The second sweep therefore covers the same window with about a third of the clients, which keeps the added time modest.

Index 20 shows the difference. Under the present lines `outcome.instant` becomes 1000, and the client gets SIGTERM 1000 ms after `started`. With `kTerminate` the result is the same: 1000 ms and SIGTERM. With `kInterrupt` index 20 is the last one, so `outcome.instant` is 3000 and the client gets SIGINT at 3000 ms. Index 21 is not below `sweep.instants`, so the worker stops there.

The late page answers depend on the number of runs, so they have to follow the sweep. Today each page gets `2 * kInstants` scripted replies, which is 122. I move the scripting out of the setup into `answerPagesLate`, which `expectCleanEnds` calls with `2 * sweep.instants`. That is still 122 for SIGTERM and becomes 42 for SIGINT. The rule in the comment, one late answer per run and some to spare, holds for both. The replies need each page's HTML as well as its path, so the fixture stores the two together in `pages` in place of the list of paths.

Each test gets a fresh fixture, and that matters for the closing checks. They look at the requests the server recorded: at least one to `/c/s/sync` carrying the ticket, and at least one page fetch. If both sweeps shared one server, the SIGTERM runs could satisfy these checks on behalf of the SIGINT runs. With a server per test, the interrupt sweep has to prove for itself that its starts were signed in and syncing. These checks become `expectSignedInSyncs`, with unchanged conditions and messages.

Member order in the fixture needs care. In the present body `server` is the first local, so it is destroyed last, after the services and the temporary folder. C++ destroys members in reverse order of declaration, so declaring `server` first keeps that. The sign-in in a forked child must still happen before the peer's threads start, so `SetUp` keeps that sequence. The second test forks after the first one's server is gone, and destroying a server most likely joins its io thread, since its `stop()` does.

The `ASSERT_TRUE` checks in the setup stay valid, because `SetUp` returns void. When one of them fails, googletest skips the test body, so no clients start against a half-built peer. That matches the early return these assertions give today.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored disposition survives both `fork` and `exec`. If the test program is launched that way, the client inherits it, and a client that respects it would never stop and would look like a hang. `startClient` accepts a function that runs in the child just before the program replaces it, and it is documented as suitable for `signal`. I use it to reset the sweep's signal to `SIG_DFL`. Doing the same for SIGTERM is harmless and keeps one code path.

An interrupt at 0 ms depends on the signal being blocked from the fork on. `HeldStopSignals` already surrounds the start for that purpose, and it most likely blocks SIGINT together with SIGTERM, which is worth confirming. Resetting the disposition to the default does not discard a pending SIGINT, because its default action is to terminate and not to ignore. An early stop is therefore still waiting when the client begins to take signals.

The tests should pin down the same things for both signals: the client ends by itself within the hang bound, its wait status is a normal exit with 0, and its output carries no fault marks. I keep those expectations exactly as they are. I expect the client to treat SIGINT as an ordinary stop with status 0, as the held stop signals suggest, but the new test has to confirm that on its first run.

Failure messages need the signal too, because two tests now print the same kind of trace. Today a failure says "stopped 1500 ms into the start". It will say "stopped by SIGINT 1500 ms into the start", or SIGTERM for the other sweep. The header comment also has to change, since it names only SIGTERM and counts 61 instants, and neither describes the whole file any more.

@@ -1,12 +1,13 @@
-// The whole client, the program as `zequa` is started, asked to stop
-// (SIGTERM) at every 50 ms from 0 to 3 s into a signed-in start while its
-// passport page cache syncs against the peer in this process (each page
-// answered late, so the sync is busy through the start). Every run must end
+// The whole client, the program as `zequa` is started, asked to stop from 0
+// to 3 s into a signed-in start: by SIGTERM at every 50 ms, and by SIGINT, as
+// Ctrl-C in a terminal sends it, at every 150 ms. Meanwhile its passport page
+// cache syncs against the peer in this process (each page answered late, so
+// the sync is busy through the start). Every run must end
 // by itself with status 0 and no sanitizer report: a stop while background
 // work waits for the main loop, or while the application's objects are
 // still alive, must not hang the process or reach freed memory at exit.
 //
-// The 61 instants all run, a few clients at a time. Each client is a real
+// All instants of a sweep run, a few clients at a time. Each client is a real
 // process: the instant of its stop is real time after its start, and real
 // time bounds only a hang (a client that does not end is killed, and fails).
 // The client's stop signals are held from its fork on, so an early one waits
@@ -39,6 +40,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,8 +56,21 @@
 
 constexpr const char* kStopSignSuffix = "zqtest-stop";
 constexpr const char* kUid = "3047";
-constexpr int kInstants = 61;
-constexpr std::chrono::milliseconds kStep{50};
+
+// One series of stops: `signal` at every `step` from the start on, `instants`
+// of them, each sent to a client of its own.
+struct Sweep {
+    const char* signalName;
+    int signal;
+    int instants;
+    std::chrono::milliseconds step;
+};
+
+// Both sweeps reach 3 s into the start; the coarser step keeps the second
+// one short.
+constexpr Sweep kTerminate{"SIGTERM", SIGTERM, 61, std::chrono::milliseconds{50}};
+constexpr Sweep kInterrupt{"SIGINT", SIGINT, 21, std::chrono::milliseconds{150}};
+
 constexpr int kClientsAtOnce = 6;
 // The cache's pages, each answered this late: the sync stays busy for
 // about 3 s after it starts.
@@ -131,65 +146,102 @@
     std::string output;
 };
 
-TEST(ClientStop, AStopAtAnyInstantOfASignedInStartEndsCleanly) {
+// What the clients of a sweep share: the peer with its services, the
+// signed-in home they start from and their settings. Each test has its own,
+// so the requests it reads are those of its own clients.
+struct ClientStop : testing::Test {
+    struct Page {
+        std::string path;
+        std::string html;
+    };
+
+    void SetUp() override;
+    // Answers the next `runs` requests for each page late.
+    void answerPagesLate(int runs);
+    // Runs a client for each instant of the sweep and expects every one to
+    // end by itself with status 0 and no sanitizer report.
+    void expectCleanEnds(const Sweep& sweep);
+    // The runs were what they claim: signed in (the settings sync carries
+    // the ticket) and syncing the page cache.
+    void expectSignedInSyncs() const;
+
+    // First, so that it is destroyed last, after the services on it.
     peer::Server server;
+    std::shared_ptr<peer::MediaUploads> media;
+    std::shared_ptr<peer::PictureHost> pictures;
+    std::shared_ptr<peer::SampleForum> sample;
+    std::shared_ptr<peer::PassportService> passport;
+    std::string ticket;
+    zqtest::TempFolder folder;
+    fs::path signedIn;
+    fs::path settings;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::vector<Page> pages;
+};
+
+void ClientStop::SetUp() {
     peer::ForumApi::install(server, kStopSignSuffix);
-    auto media = peer::MediaUploads::install(server, kStopSignSuffix);
-    auto pictures = peer::PictureHost::install(server);
-    auto sample = peer::SampleForum::install(server, kStopSignSuffix, *pictures, *media);
+    media = peer::MediaUploads::install(server, kStopSignSuffix);
+    pictures = peer::PictureHost::install(server);
+    sample = peer::SampleForum::install(server, kStopSignSuffix, *pictures, *media);
     peer::ManagerCommands::install(server, kStopSignSuffix, sample->rights());
     peer::AccountCommands::install(server, kStopSignSuffix);
-    auto passport = peer::PassportService::install(server, {"stop-app-key", "stop-device-key", "1", "voice", ""},
-                                                   peer::ForumApi::bundledFixtureFolder());
+    passport = peer::PassportService::install(server, {"stop-app-key", "stop-device-key", "1", "voice", ""},
+                                              peer::ForumApi::bundledFixtureFolder());
     peer::PassportAccount account;
     account.uid = kUid;
     account.uname = "stop-test";
     passport->addAccount(account);
-    const std::string ticket = passport->issueTicket(kUid);
-
-    zqtest::TempFolder folder;
+    ticket = passport->issueTicket(kUid);
+
     // Signed in before the peer's threads start: the child forks a process
     // that runs nothing else.
-    const auto signedIn = folder.path() / "signed-in";
+    signedIn = folder.path() / "signed-in";
     const int prepared = prepareSignedInHome(signedIn, ticket);
     ASSERT_TRUE(WIFEXITED(prepared) && WEXITSTATUS(prepared) == 0) << "wait status " << prepared;
     ASSERT_TRUE(server.start(peer::Options{}).ok());
 
     const std::string base = server.baseUrl();
     auto modules = base::Array::create();
-    std::vector<std::string> pagePaths;
     for (int page = 0; page < kPages; ++page) {
         const std::string path = "/pages/stop-" + std::to_string(page) + ".html";
         const std::string html = "<html><body>page " + std::to_string(page) + "</body></html>";
         const auto id = PAQIUtils::moduleIdForURL(base + path);
         ASSERT_TRUE(id);
         modules->add(passport->addPageModule(*id, path, html, 1));
-        // One late answer for each run's sync, and some to spare.
-        for (int run = 0; run < 2 * kInstants; ++run) {
-            peer::Response answer = peer::Response::text(html);
-            answer.headers.set("Content-Type", "text/html; charset=utf-8");
-            server.script(path, peer::ScriptedReply::delayed(kPageDelay, std::move(answer)));
-        }
-        pagePaths.push_back(path);
+        pages.push_back({path, html});
     }
     passport->setConfiguration(
         base::Json::write(base::Value(base::Dictionary::create(
                               {{"cache", base::Dictionary::create({{"enabled", true}, {"modules", modules}})}})))
             .value_or("{}"));
 
-    const auto settings = folder.path() / "settings.json";
+    settings = folder.path() / "settings.json";
     zqtest::writeFile(settings, "{\"forumServer\": \"" + base + "\", \"passportServer\": \"" + base +
                                     "\", \"imServer\": \"" + server.webSocketUrl() + "\", \"signSuffix\": \"" +
                                     kStopSignSuffix + "\", \"cookieDomain\": \"127.0.0.1\"}");
-    const std::vector<std::pair<std::string, std::string>> environment{
-        {"LSAN_OPTIONS", zqtest::clientLeakCheckerOptions(folder.path())}};
-
-    std::vector<Outcome> outcomes(kInstants);
+    environment.emplace_back("LSAN_OPTIONS", zqtest::clientLeakCheckerOptions(folder.path()));
+}
+
+void ClientStop::answerPagesLate(int runs) {
+    for (const auto& page : pages) {
+        for (int run = 0; run < runs; ++run) {
+            peer::Response answer = peer::Response::text(page.html);
+            answer.headers.set("Content-Type", "text/html; charset=utf-8");
+            server.script(page.path, peer::ScriptedReply::delayed(kPageDelay, std::move(answer)));
+        }
+    }
+}
+
+void ClientStop::expectCleanEnds(const Sweep& sweep) {
+    // One late answer for each run's sync, and some to spare.
+    answerPagesLate(2 * sweep.instants);
+    std::vector<Outcome> outcomes(static_cast<size_t>(sweep.instants));
     std::atomic<int> next = 0;
     auto runClients = [&] {
-        for (int index = next++; index < kInstants; index = next++) {
+        for (int index = next++; index < sweep.instants; index = next++) {
             Outcome& outcome = outcomes[static_cast<size_t>(index)];
-            outcome.instant = static_cast<int>(index * kStep.count());
+            outcome.instant = static_cast<int>(index * sweep.step.count());
             const auto home = folder.path() / ("run-" + std::to_string(index));
             std::error_code copied;
             fs::copy(signedIn, home, fs::copy_options::recursive, copied);
@@ -201,16 +253,19 @@
             zqtest::ClientRun client;
             {
                 HeldStopSignals held;
+                // A test run as a shell's background job may have SIGINT
+                // ignored, which the client would inherit.
+                const auto takeDefault = [stop = sweep.signal] { std::signal(stop, SIG_DFL); };
                 client = zqtest::startClient({"--home", home.string(), "--settings", settings.string(), "--headless"},
-                                             environment);
+                                             environment, takeDefault);
             }
             if (client.pid <= 0) {
                 outcome.output = "the client did not start";
                 continue;
             }
             // The instant under test, in the client's real time.
-            std::this_thread::sleep_until(started + index * kStep);
-            ::kill(client.pid, SIGTERM);
+            std::this_thread::sleep_until(started + index * sweep.step);
+            ::kill(client.pid, sweep.signal);
             outcome.status = zqtest::waitForChildExit(client.pid, kHangBound);
             outcome.output = client.output->text();
         }
@@ -222,7 +277,8 @@
         runner.join();
 
     for (const auto& outcome : outcomes) {
-        SCOPED_TRACE("stopped " + std::to_string(outcome.instant) + " ms into the start");
+        SCOPED_TRACE("stopped by " + std::string(sweep.signalName) + " " + std::to_string(outcome.instant) +
+                     " ms into the start");
         if (!outcome.status) {
             ADD_FAILURE() << "the client did not end:\n" << outcome.output;
             continue;
@@ -232,8 +288,9 @@
             << outcome.output;
         EXPECT_TRUE(zqtest::faultMarksIn(outcome.output).empty()) << outcome.output;
     }
-    // The runs were what they claim: signed in (the settings sync carries
-    // the ticket) and syncing the page cache.
+}
+
+void ClientStop::expectSignedInSyncs() const {
     bool withTicket = false;
     for (const auto& request : server.requestsTo("/c/s/sync")) {
         for (const auto& [name, value] : request.formValues)
@@ -241,9 +298,19 @@
     }
     EXPECT_TRUE(withTicket) << "no start was signed in";
     size_t pagesFetched = 0;
-    for (const auto& path : pagePaths)
-        pagesFetched += server.requestsTo(path).size();
+    for (const auto& page : pages)
+        pagesFetched += server.requestsTo(page.path).size();
     EXPECT_GT(pagesFetched, 0u) << "no start synced the page cache";
 }
 
+TEST_F(ClientStop, AStopAtAnyInstantOfASignedInStartEndsCleanly) {
+    expectCleanEnds(kTerminate);
+    expectSignedInSyncs();
+}
+
+TEST_F(ClientStop, AnInterruptThroughoutASignedInStartEndsCleanly) {
+    expectCleanEnds(kInterrupt);
+    expectSignedInSyncs();
+}
+
 } // namespace
